On the two general pages and the mechanical page, a range whose larger value sits in the "from" box produces two limits that contradict each other. With nd from 1.7 to 1.5, the search demands glasses at or above 1.7 and at or below 1.5, so it silently finds nothing. The user's intent is clear, and an empty result looks like a gap in the catalogue. Such nd, Vd and mechanical ranges should select the same glasses as when their values are entered in ascending order. Ranges with only one usable limit, and those already ascending, must keep their present condition.

BuildGeneralClause turns each nd and Vd box into a bound of its own. The "from" box always becomes a ">=" condition and the "to" box always becomes a "<=" condition, and AppendJoined puts " AND " between them. BuildMechanicalClause does the same for its five properties, passing the even-numbered box to NullableBound with the lower comparison and the next box with the upper one. Neither function compares the two values of a pair, so a descending pair becomes a condition that no value can satisfy.

Take nd from "1.7" and to "1.5". The present lines give "(GlassData.nd>=  1.7) AND (GlassData.nd<=  1.5)", with two blanks because the opening text ends in one and SqlNumber writes another before a positive number. No index meets both bounds. With the boxes put in order first, the clause becomes "(GlassData.nd>=  1.5) AND (GlassData.nd<=  1.7)", which is exactly what the ascending entry gives today.

The mechanical page has a more misleading variant. With density from "3.5" to "2.5" and nulls excluded, the search finds nothing, as above. With nulls included, each bound also accepts a Null density, so the result holds only glasses whose density is unknown. That list looks like an answer, although it has nothing to do with the range. After ordering, the lower bound carries 2.5 and the upper one 3.5, each still behind the same null prefix, so the include and exclude options keep their meaning.

I order the boxes rather than ignore a descending range. Ignoring it would fit the habit of dropping unusable boxes, but both values here are perfectly good numbers, and dropping them would widen the search to every glass the other criteria allow. Correcting the entry in the window is not enough either, because the clause builders work from the criteria record, and a record can also come from a file. Ordering while the clause is built covers both sources and leaves the record as the user filled it, since the builders take it by const reference.

The delicate case is a pair in which only one box counts. IndexBound accepts only values above 1, and NullableBound only values above 0. If I swapped on the numbers alone, nd from "1.7" with to "0.5" would move 1.7 into the upper bound and lose 0.5, turning "at least 1.7" into "at most 1.7". OrderedRange therefore takes the limit above which a value counts, and it swaps only when the smaller "to" value is above that limit. The larger "from" value is then above it as well. A blank or non-numeric box gives no number, so it never causes a swap.

Equal values stay where they are, because the comparison is strict. For nd and Vd this still selects that exact value, as both bounds are inclusive. For the mechanical properties both comparisons are exclusive, so an equal pair still matches no known value. That is a separate question about the bounds, and I leave it alone.

IndexBound keeps its job of writing one bound, but it now reads its limit from kIndexFloor, so that it and the ordering cannot drift apart. IndexRange joins the two bounds with the same " AND " as before, so an ascending or one-sided range yields the same text as today. The statement builder calls BuildGeneralClause once for each general page, so both pages gain the correction from the one function. The thermal and partial dispersion pages also have ranges, but other builders write them, and whether they need the same treatment has to be checked separately.

Tests should compare the clause of a descending pair with that of the ascending pair for nd, Vd and at least one mechanical property, the last under both null options. They should also pin nd from "1.7" to "0.5" as "(GlassData.nd>=  1.7)" alone, and density from "3.5" to "0" as a lower bound only. A blank partner box and an equal pair complete the set, since neither may change its present text.

@@ -12,6 +12,27 @@
 namespace {
 
 using Page = std::span<const CriterionValue>;
+
+// A box of an nd or Vd range, and one of a mechanical range, counts only above these values.
+constexpr float kIndexFloor = 1.0f;
+constexpr float kMechanicalFloor = 0.0f;
+
+// The boxes that give a range its lower and its upper bound.
+struct RangeBoxes {
+    const CriterionValue& lower;
+    const CriterionValue& upper;
+};
+
+// The two boxes of a range in the order of their values, so that a range entered with the larger
+// value first means the same as the ascending one. They change places only when both count (are
+// above the floor): a single limit stays the bound it was entered as.
+RangeBoxes OrderedRange(const CriterionValue& from, const CriterionValue& to, float floor) {
+    const auto first = BoxNumber(from);
+    const auto second = BoxNumber(to);
+    const bool descending = first && second && *second > floor && *first > *second;
+    if (descending) return {to, from};
+    return {from, to};
+}
 
 // A name criterion: a LIKE pattern when the text holds "*", "?" or "#", else an equality. Blanks
 // alone are a name; a trailing blank stays inside the quotes.
@@ -37,10 +58,19 @@
 // An inclusive nd or Vd bound; only values above 1 count.
 std::string IndexBound(std::string_view opening, const CriterionValue& box) {
     const auto value = BoxNumber(box);
-    if (!value || !(*value > 1.0f)) return {};
+    if (!value || !(*value > kIndexFloor)) return {};
     std::string out(opening);
     out += SqlNumber(*value);
     out += ')';
+    return out;
+}
+
+// The bounds of an nd or Vd range, entered in either order.
+std::string IndexRange(std::string_view lower, std::string_view upper, const CriterionValue& from,
+                       const CriterionValue& to) {
+    const RangeBoxes range = OrderedRange(from, to, kIndexFloor);
+    std::string out = IndexBound(lower, range.lower);
+    AppendJoined(out, IndexBound(upper, range.upper));
     return out;
 }
 
@@ -81,10 +111,10 @@
     AppendJoined(out, TextCriterion("GlassName", BoxText(values[criteria::GenName])));
     AppendJoined(out, GlassCodeCriterion(BoxText(values[criteria::GenCode])));
     AppendJoined(out, TextCriterion("SchottName", BoxText(values[criteria::GenSchottName])));
-    AppendJoined(out, IndexBound("(GlassData.nd>= ", values[criteria::GenNdFrom]));
-    AppendJoined(out, IndexBound("(GlassData.nd<= ", values[criteria::GenNdTo]));
-    AppendJoined(out, IndexBound("(GlassData.Vd>= ", values[criteria::GenVdFrom]));
-    AppendJoined(out, IndexBound("(GlassData.Vd<= ", values[criteria::GenVdTo]));
+    AppendJoined(out, IndexRange("(GlassData.nd>= ", "(GlassData.nd<= ", values[criteria::GenNdFrom],
+                                 values[criteria::GenNdTo]));
+    AppendJoined(out, IndexRange("(GlassData.Vd>= ", "(GlassData.Vd<= ", values[criteria::GenVdFrom],
+                                 values[criteria::GenVdTo]));
     AppendJoined(out, MakerCriterion(values));
     return out;
 }
@@ -134,8 +164,10 @@
     std::string out;
     for (std::size_t i = 0; i < kProperties.size(); ++i) {
         const std::string prefix = NullPrefix(kProperties[i].column, includeNulls);
-        AppendJoined(out, NullableBound(prefix, kProperties[i].lower, criteria.Mechanical[2 * i]));
-        AppendJoined(out, NullableBound(prefix, kProperties[i].upper, criteria.Mechanical[2 * i + 1]));
+        const RangeBoxes range =
+            OrderedRange(criteria.Mechanical[2 * i], criteria.Mechanical[2 * i + 1], kMechanicalFloor);
+        AppendJoined(out, NullableBound(prefix, kProperties[i].lower, range.lower));
+        AppendJoined(out, NullableBound(prefix, kProperties[i].upper, range.upper));
     }
     return out;
 }
